Turning a `UnixTime` into RFC 3339 text and reading such text back both do more general work than this fixed layout needs. `rfc3339_utc` interprets a format string on each call, and formats a non-zero fraction separately into a temporary string. `parse_rfc3339` goes through the date and time piece by piece, with a separate test after every piece. These conversions sit under the action log and other timestamped records, so they should be cheap. Please make both directions faster. The written text, the accepted inputs, the parsed values and the error message must stay as they are.

I start with writing, because that is the direction the rest of the program uses most. The action log, the crash handler and the cleanup session all call `rfc3339_utc` with the current time. The function finds the day and the second of the day, gets a `CivilDate`, and passes seven arguments to one `fmt::format` call. That call has to interpret the replacement fields, handle widths and zero padding, and dispatch on the argument types, although the layout never varies for a year of four digits.

The fraction adds a second round of the same work. `fraction_text` makes its own `fmt::format` call whenever `nanos` is not zero and returns a `std::string`, which the outer call then copies into the result. At most that string holds ten characters, a dot and nine digits, so it probably fits the small-string storage and costs no heap allocation. It is still a temporary object and a second formatting pass for a few digits.

Reading has a milder form of the same problem. The head of `read_fields` calls `read_digits` six times and `read_char` five times to get from the year to the seconds. Each `read_digits` result can be empty and is tested before the next step, and each call moves `at` along. Yet the date and time always occupy the same 19 characters, so the position of every digit and separator is known before reading starts.

For writing, I want one small character array on the stack that is filled from left to right and turned into a `std::string` once at the end. A helper, `write_digits`, writes a value with a fixed number of digits and returns the end position. A second one, `write_part`, puts a separator in front of two digits, which covers month, day, hour, minute and second. The final string still needs its own storage, since 25 to 35 characters usually exceed the small-string size, but nothing else is built on the way.

I considered keeping the format string and having fmt compile it. That would reduce the parsing cost, but it needs another fmt header, and the separate fraction string would remain unless the whole call were split up anyway. Writing digits by hand is only a short loop, and the number of digits is a constant at every call, so the optimiser has a good chance to unroll it. I prefer that to more library machinery for such a simple layout.

Years need care, because the header promises that a year outside 0000 to 9999 is written with more digits or a leading minus sign, and that nothing fails. `write_digits` cannot do this, since it writes exactly the count it is given and drops any higher digits. I therefore use it only when `date.year` lies between 0 and 9999. Any other year goes through `fmt::format_to` with the same `{:04}` specification as today, so year 10000 still gives `10000` and year -1 still gives `-001`. Such years are rare, so their speed does not matter.

The array must hold the longest possible text. An int64 of seconds reaches back to the year -292277022657, which takes 13 characters. After the year come 15 characters up to the seconds, at most ten for the fraction and six for `+00:00`, which makes 44 in total. A capacity of 48 covers that with a little room to spare, and the reason belongs in a comment beside the constant.

The fraction keeps its rule of using the fewest of 0, 3, 6 or 9 digits. `write_fraction` tests the units in the same order as `fraction_text`, but writes straight into the array. There is one theoretical difference: a `nanos` value of 1'000'000'000 or more would have its top digit dropped, where fmt would print it. The header states as an invariant of `UnixTime` that `nanos` stays below that, so no valid value is affected. Even a broken one cannot overrun the array, because the digit count is fixed.

Take `UnixTime{1709294405, 5'000'000}`. Today `fraction_text` divides the nanoseconds by 1'000'000 and formats 5 as `.005`. The outer call then produces `2024-03-01T12:00:05.005+00:00`. With the new lines the year 2024 is written as four digits, five calls to `write_part` add `-03-01T12:00:05`, and `write_fraction` puts a dot and the digits `005` behind it. The offset completes the same 29 characters, without an intermediate string and without a format string being interpreted.

For reading, the shortest acceptable text is `YYYY-MM-DDTHH:MM:SSZ`, which has 20 characters. A single size check at the top therefore makes every index from 0 to 18 safe. It also refuses nothing that passes today: a text of 19 characters can at best end right after the seconds, without a `Z` or an offset, and the header requires one of the two. After the size check, the five separators can be compared at their fixed positions, with both `T` and `t` still accepted.

The digits are then read in pairs by `read_pair`, and the year consists of two pairs. Each pair clears a shared flag if one of its characters is not a digit, so a single test after all seven pairs replaces a test per field. The subtraction of `'0'` is converted to `unsigned`, which turns a character below `'0'` into a very large number. One comparison with 9 therefore rejects characters on both sides of the digit range. The values computed from bad characters are meaningless, but `read_fields` returns before anyone can use them.

For `2024-03-01T12:00:05Z`, the present code makes six digit reads and five separator reads before it reaches the `Z`. The new code makes one size check and five comparisons, then forms the year as 20 * 100 + 24 and reads the remaining five pairs. For `2024-0x-01T12:00:05Z`, today's month read fails at the `x`. In the new code `'x'` minus `'0'` is 72, which clears the flag. Both versions return an empty result, and because that result carries no reason, checking the separators before the digits cannot change the error text.

From position 19 on, the layout does vary, because a fraction may or may not be present. The position `at` therefore starts at 19, and the code after it continues as it does now. `read_digits` is probably still needed there for the hours and minutes of the offset, so I leave it alone. I expect less gain from parsing than from writing, since a good compiler may already inline much of the present reading code. The fixed positions also make the shape easier to see, which justifies the change on its own.

The existing tests compare exact texts and include a round trip through both functions, so they already guard the ordinary cases. I would make sure that they cover fractions of 0, 1, 5'000 and 5'000'000 nanoseconds, and the years -1, 0, 9999 and 10000, since those last four sit on either side of the branch. A year at the far negative end would exercise the array's capacity. On the reading side, useful cases are a text of 19 characters, a lower-case `t`, a wrong separator, and a non-digit such as `/` or `:` in each field. The comment at the top of the file should also mention the buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts between clock readings, Unix time and RFC 3339 text. Writing splits the seconds into a
- * day number and a second of the day with floor division, then turns the day number into a date.
+ * day number and a second of the day with floor division, turns the day number into a date, and
+ * fills one stack buffer with the digits, leaving only unusual years to fmt.
  * Parsing runs the other way: read_fields checks the shape, fields_in_range checks the calendar,
  * days_from_civil counts the days, and the offset is subtracted last. Both calendar functions
  * count years from March and share the same day shift, so a change to one must be matched in the
@@ -17,6 +18,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+// "YYYY-MM-DDTHH:MM:SSZ", the shortest text that can be parsed.
+constexpr std::size_t kMinTextLength = 20;
+// Holds the longest text written: a year of up to 13 characters (-292277022657 is the earliest an
+// int64 of seconds can reach), then 15 up to the seconds, 10 of fraction and 6 of offset.
+constexpr std::size_t kTextCapacity = 48;
 
 struct CivilDate {
     std::int64_t year = 1970;
@@ -67,18 +73,37 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Writes `value` as exactly `count` digits with leading zeros and returns the position after them.
+// Higher digits are dropped, so the value must fit.
+char* write_digits(char* out, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes `separator` and then `value` as two digits.
+char* write_part(char* out, char separator, std::uint32_t value)
+{
+    *out = separator;
+    return write_digits(out + 1, value, 2);
+}
+
 // ".123", ".123456", ".123456789" or nothing: the fewest of 0, 3, 6, 9 digits that hold `nanos`.
-std::string fraction_text(std::uint32_t nanos)
+char* write_fraction(char* out, std::uint32_t nanos)
 {
     if (nanos == 0)
-        return {};
+        return out;
+    *out++ = '.';
     // The coarsest unit is tried first, and the fixed width keeps leading zeros: 5'000'000 gives
     // ".005" and 5'000 gives ".000005".
     if (nanos % 1'000'000 == 0)
-        return fmt::format(".{:03}", nanos / 1'000'000);
+        return write_digits(out, nanos / 1'000'000, 3);
     if (nanos % 1'000 == 0)
-        return fmt::format(".{:06}", nanos / 1'000);
-    return fmt::format(".{:09}", nanos);
+        return write_digits(out, nanos / 1'000, 6);
+    return write_digits(out, nanos, 9);
 }
 
 // Reads exactly `count` decimal digits at `at`, advancing it; nothing when one is not a digit.
@@ -99,6 +124,17 @@
     return value;
 }
 
+// Reads the two digits at `at`, which must lie within the text. Clears `valid` when one of them is
+// not a digit, so a run of pairs needs a single test at its end.
+unsigned read_pair(std::string_view text, std::size_t at, bool& valid)
+{
+    // A character below '0' wraps to a large value, so one comparison covers both ends.
+    const auto tens = static_cast<unsigned>(text[at] - '0');
+    const auto ones = static_cast<unsigned>(text[at + 1] - '0');
+    valid = valid && tens <= 9 && ones <= 9;
+    return tens * 10 + ones;
+}
+
 // Consumes one character if it is among `allowed`, and otherwise leaves the position alone. That
 // lets read_fields probe for optional parts such as the fraction or "Z".
 bool read_char(std::string_view text, std::size_t& at, std::string_view allowed)
@@ -120,26 +156,21 @@
 std::optional<Fields> read_fields(std::string_view text)
 {
     Fields f;
-    std::size_t at = 0;
-    auto year = read_digits(text, at, 4);
-    if (!year || !read_char(text, at, "-"))
-        return std::nullopt;
-    auto month = read_digits(text, at, 2);
-    if (!month || !read_char(text, at, "-"))
-        return std::nullopt;
-    auto day = read_digits(text, at, 2);
-    if (!day || !read_char(text, at, "Tt"))
-        return std::nullopt;
-    auto hour = read_digits(text, at, 2);
-    if (!hour || !read_char(text, at, ":"))
-        return std::nullopt;
-    auto minute = read_digits(text, at, 2);
-    if (!minute || !read_char(text, at, ":"))
-        return std::nullopt;
-    auto second = read_digits(text, at, 2);
-    if (!second)
-        return std::nullopt;
-    f = {*year, *month, *day, *hour, *minute, *second, 0, 0};
+    // The date and time always fill the first 19 characters, so one length check covers them all.
+    if (text.size() < kMinTextLength)
+        return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    bool valid = true;
+    f.year = read_pair(text, 0, valid) * 100 + read_pair(text, 2, valid);
+    f.month = read_pair(text, 5, valid);
+    f.day = read_pair(text, 8, valid);
+    f.hour = read_pair(text, 11, valid);
+    f.minute = read_pair(text, 14, valid);
+    f.second = read_pair(text, 17, valid);
+    if (!valid)
+        return std::nullopt;
+    std::size_t at = 19;  // just after the seconds
 
     if (read_char(text, at, ".")) {
         std::size_t digits = 0;
@@ -226,10 +257,21 @@
 std::string rfc3339_utc(UnixTime when)
 {
     const std::int64_t days = floor_div(when.seconds, kSecondsPerDay);
-    const std::int64_t second_of_day = when.seconds - days * kSecondsPerDay;
+    const auto second_of_day = static_cast<std::uint32_t>(when.seconds - days * kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}+00:00", date.year, date.month, date.day,
-                       second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, fraction_text(when.nanos));
+    std::array<char, kTextCapacity> buffer{};
+    // Only a year that needs a sign or more than four digits goes through fmt.
+    char* out = date.year >= 0 && date.year <= 9999
+        ? write_digits(buffer.data(), static_cast<std::uint32_t>(date.year), 4)
+        : fmt::format_to(buffer.data(), "{:04}", date.year);
+    out = write_part(out, '-', date.month);
+    out = write_part(out, '-', date.day);
+    out = write_part(out, 'T', second_of_day / 3600);
+    out = write_part(out, ':', second_of_day / 60 % 60);
+    out = write_part(out, ':', second_of_day % 60);
+    out = write_fraction(out, when.nanos);
+    out += std::string_view("+00:00").copy(out, 6);
+    return std::string(buffer.data(), out);
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point when)
